Case changes and block shifts over a large selection copy each line between the first and the last changed line, even when only a few lines far apart really change. Undo then keeps just as many old lines. On a big text, two changed lines can cost as much as rewriting everything between them.

Long unchanged stretches inside the selection should stay out of the copy and out of the undo record. Such a command may then reach the buffer as several replacements with several undo records, but it must remain one undo step, also under a small undo limit. Resulting text and selection stay as they are.

`TLineRewrite::Run` asks the edit function about one line after another and collects the new lines in a single `Block_`. Kept lines before the first change are skipped, and kept lines after the last change are dropped by `Truncate`. A kept line between two changes has no such way out: once `ChangedFrom_` is set, `Block_.Append(line, brk)` copies it. `Apply` then hands the whole block to one `ReplaceLines` call.

The cost is therefore set by the distance between the first and last changed line, not by how much changes. The header of `ReplaceLines` says that its record keeps the old lines themselves, so the undo list also takes hold of each unchanged line in between. The trailing lines are not free either, because they are copied first and truncated afterwards. `Reserve` asks for room for the whole range before it is known whether any line changes.

Take a selection of 200,000 lines with 100 bytes each, where only the first and the last line change. Today `bytes` is 20,000,000, the block reserves 20,312,500 bytes, all 200,000 lines are written into it, and `ReplaceLines(1, 200000, ...)` swaps them in. With the new lines there are two runs of one line each, and the 199,998 lines between them are neither copied nor recorded.

The natural unit is a run: a first line number, the block of new lines that goes there, and what that block costs. Kept lines are only counted in `Skipped_` until the next changed line arrives. At that point `RunFor` decides: a short stretch is copied into the current run, as happens today, and a long one ends the run and starts another. A tail of kept lines needs no special treatment, since nobody ever copies it, so `Truncate` is no longer needed.

Splitting at each unchanged line would be the simplest rule, but it is a bad one. Each swap is a separate `ReplaceLines` call with its own undo record, and the undo list drops its oldest items beyond `MaxUndo`. A command that alternates between changed and kept lines could push its own first records out, and undo would then restore only part of the text. The number of runs has to be bounded, and the bound has to respect the current undo limit.

I could stop splitting after a fixed number of runs, but then the early gaps use up the allowance and a huge gap near the end is copied after all. Instead I derive the smallest gap from the range: its total cost divided by `maxRuns`, plus one. Each gap that splits is then larger than an even share of the range, so fewer than `maxRuns` gaps fit in, which gives at most `maxRuns` runs. This needs no counter and favours exactly the gaps that matter.

`maxRuns` is `MaxUndo()` minus the two `ucSelection` records that `Apply` adds, clamped to 1 through 16. With the default limit of 1024 it is 16. With a limit of 4 it is 2, so two swaps and two selection records fit exactly. With a limit of 3 or less it is 1, the smallest gap becomes the total cost plus one, and no stretch can reach it, so the command swaps once as it does now. This rests on `ReplaceLines` recording one item per call, which its header suggests and which should be checked.

There is also an absolute minimum of 256 KB for a gap. Below that, copying is cheap and a second swap is not worth its bookkeeping. Take three short lines of which the first and third change: the middle line is far below the minimum, `RunFor` copies it, and the result is one block of three lines, just as at present. Ordinary selections therefore keep their single replacement and single line record.

Cost must not mean text bytes alone. A stretch of a hundred thousand empty lines has no bytes, yet each line still has a `TCodeStringRec` in the block. `TLineCost::Total` therefore adds the size of that record per line. The same measure is used for the gap, for the range and for the run, so the comparisons are consistent.

Reserving needs care. A run that has just started cannot know its length, so it gets room for the lines still left, which keeps a dense change over the full range at one planned allocation. If a long gap follows, that room would be mostly wasted. `CloseRun` then copies the run into a block of exactly its size, but only when the unused room reaches `MinGap_` and is at least as large as the run itself. Because of the second condition, the run and its packed copy together stay within about the room that was reserved anyway. A run that fills more than half of its room keeps its block, and the spare part is memory that was never written.

In the 200,000-line example, the first run is one line when the last line arrives. The unused room is the cost of 199,999 lines, so the run is packed into a one-line block. The second run starts with only one line left and reserves for just that. When it is closed at the end, `Skipped_` and `Left_` are both empty, the unused room is 0, and nothing is packed.

In `Apply` the order of the swaps matters for the view, not for the text. Each run puts in as many lines as it takes out, so no line number shifts. `ReplaceLines` does move the caret to the start of its range, however, and that probably scrolls. I swap from the last run to the first, so the caret ends on the first changed line as it does today, and I put `TopRow` and `LeftCol` back after each of the other runs. The final `PlaceCaretAndSelection` then starts from the same situation as before.

All swaps lie inside the open undo group between the two selection records, so one undo should take them back together, and redo likewise. Observers of the buffer will see several replacements instead of one for such a command. Each of them is a complete replacement with equal old and new counts, so an observer that handles one should handle several. If the edit function refuses, `Run` returns false before anything is applied, and the runs built so far are simply discarded.

Tests should use a text with two changed lines separated by well over 256 KB of unchanged ones. They should compare text and line breaks after the command, after one undo and after one redo, and check that each replacement covers only the changed line. A second case should set the undo limit to 3 and to 4 and confirm that a single undo still restores everything. A third should put a short unchanged line between two changed ones and expect one replacement, and a fourth should use a long gap of empty lines, because that is where counting only bytes would go wrong.

@@ -1,6 +1,7 @@
 #include "app/SelectionEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,10 +23,43 @@
 // whole command.
 using TLineEditFn = std::function<TLineVerdict(int y, std::string_view line, TLineEdit& edit)>;
 
-// Rewrites a run of lines into a block of new lines (each keeps its line
-// break) and swaps it in as one undo step: neither the old nor the new text
-// is ever held as one string, so a command over a huge text costs the new
-// text once. Lines left alone at either end stay out of the swap.
+// What a number of lines takes to hold.
+struct TLineCost {
+  std::size_t Lines = 0, Bytes = 0;
+
+  void Add(std::size_t length) {
+    ++Lines;
+    Bytes += length;
+  }
+  void Remove(std::size_t length) {
+    --Lines;
+    Bytes -= length;
+  }
+  // Every line costs its record besides its text, so empty lines count too.
+  std::size_t Total() const { return Bytes + Lines * sizeof(TCodeStringRec); }
+};
+
+// The new lines for the lines from FirstY on, one for one.
+struct TLineRun {
+  int FirstY = 0;
+  TLineCost Cost;
+  TLineBlock Block;
+};
+
+// Unchanged lines that cost less than this are copied along with the changes
+// around them: a swap of its own would not pay.
+constexpr std::size_t kMinGapCost = std::size_t(1) << 18;
+// The most swaps one command is split into; each is a record in the undo list.
+constexpr int kMaxRuns = 16;
+// The ucSelection records that enclose the swaps.
+constexpr int kSelectionRecords = 2;
+
+// Rewrites a range of lines into blocks of new lines (each keeps its line
+// break) and swaps them in as one undo step: neither the old nor the new
+// text is ever held as one string, so a command over a huge text costs the
+// new text once. Lines left alone at either end stay out of the swap, and so
+// does a long stretch of them in between: the changes before and after it
+// become runs of their own.
 class TLineRewrite {
  public:
   TLineRewrite(const TCustomCodeEditor& editor, int firstY, int lastY)
@@ -35,35 +69,33 @@
   bool Run(const TLineEditFn& edit) {
     const TCodeStringList& lines = Editor_.Lines();
     const TCodePoint anchor = Editor_.SelAnchor(), active = Editor_.SelActive();
-    std::size_t bytes = 0;
-    for (int y = FirstY_; y <= LastY_; ++y) bytes += lines.LineView(y - 1).size();
-    Block_.Reserve(std::size_t(std::max(0, LastY_ - FirstY_ + 1)), bytes + bytes / 64);
+    MeasureRange();
     TLineEdit e;
-    int unchangedTail = 0;
     for (int y = FirstY_; y <= LastY_; ++y) {
       const std::string_view line = lines.LineView(y - 1);
       e.Lo = e.Hi = 0;
       e.Text.clear();
       const TLineVerdict verdict = edit(y, line, e);
       if (verdict == TLineVerdict::Refuse) return false;
-      const bool changed = verdict == TLineVerdict::Edit;
-      if (!changed && ChangedFrom_ == 0) continue;  // before the first change
-      if (changed && ChangedFrom_ == 0) ChangedFrom_ = y;
-      unchangedTail = changed ? 0 : unchangedTail + 1;
-      const TLineBreak brk = lines.LineBreakOf(y - 1);
-      if (!changed) {
-        Block_.Append(line, brk);
+      if (verdict == TLineVerdict::Keep) {
+        // Copied only if a change follows soon enough.
+        Skipped_.Add(line.size());
+        Left_.Remove(line.size());
         continue;
       }
+      TLineRun& run = RunFor(y);
+      Left_.Remove(line.size());
       const std::size_t lo = std::size_t(e.Lo), hi = std::size_t(e.Hi);
-      char* out = Block_.AppendLine(line.size() - (hi - lo) + e.Text.size(), brk);
+      const std::size_t length = line.size() - (hi - lo) + e.Text.size();
+      run.Cost.Add(length);
+      char* out = run.Block.AppendLine(length, lines.LineBreakOf(y - 1));
       out = std::copy_n(line.data(), lo, out);
       out = std::copy(e.Text.begin(), e.Text.end(), out);
       std::copy(line.begin() + std::ptrdiff_t(hi), line.end(), out);
       if (y == anchor.Y || y == active.Y) Kept_.push_back({y, e});
     }
-    if (ChangedFrom_ == 0) return false;
-    Block_.Truncate(Block_.Count() - unchangedTail);
+    if (Runs_.empty()) return false;
+    CloseRun();
     return true;
   }
 
@@ -79,7 +111,8 @@
     return {std::max(1, p.X + dx), p.Y};
   }
 
-  // Swaps the new lines in; undo gives back the old lines and the selection.
+  // Swaps the new lines in, run by run inside one undo group; undo gives
+  // back the old lines and the selection.
   void Apply(TCustomCodeEditor& editor, TCodePoint anchor, TCodePoint active) {
     const TCodeSelectionMode mode = editor.SelectionMode();
     struct TGroup {
@@ -89,18 +122,77 @@
     editor.OpenUndoGroup();
     TGroup group{editor};
     editor.UndoList().RecordChange(ucSelection, editor.SelAnchor(), editor.SelActive(), "", mode);
-    const int count = Block_.Count();
-    editor.ReplaceLines(ChangedFrom_, count, std::move(Block_));
+    // Each swap takes the caret to its run. The first run goes last and finds
+    // the view where it was, so the other runs leave no trace in it. No line
+    // changes its number, so the order does not matter to the text.
+    const int topRow = editor.TopRow(), leftCol = editor.LeftCol();
+    for (std::size_t i = Runs_.size(); i-- > 0;) {
+      TLineRun& run = Runs_[i];
+      const int count = run.Block.Count();
+      editor.ReplaceLines(run.FirstY, count, std::move(run.Block));
+      if (i > 0) {
+        editor.SetTopRow(topRow);
+        editor.SetLeftCol(leftCol);
+      }
+    }
     editor.SetSelectionMode(mode);
     editor.PlaceCaretAndSelection(active, anchor, active);
     editor.UndoList().RecordChange(ucSelection, anchor, active, "", mode);
   }
 
  private:
+  // Sums up the range and settles how much unchanged lines must cost to stay
+  // out. That is more than an even share of the range, so there are never
+  // more than maxRuns runs and the undo list has room for the whole step.
+  void MeasureRange() {
+    const TCodeStringList& lines = Editor_.Lines();
+    for (int y = FirstY_; y <= LastY_; ++y) Left_.Add(lines.LineView(y - 1).size());
+    const int maxRuns = std::clamp(Editor_.MaxUndo() - kSelectionRecords, 1, kMaxRuns);
+    MinGap_ = std::max(kMinGapCost, Left_.Total() / std::size_t(maxRuns) + 1);
+  }
+
+  // The run that takes the changed line y. The unchanged lines just before y
+  // are copied into the current run, or end it when they cost enough.
+  TLineRun& RunFor(int y) {
+    if (!Runs_.empty() && Skipped_.Total() < MinGap_) {
+      const TCodeStringList& lines = Editor_.Lines();
+      TLineRun& run = Runs_.back();
+      for (int k = y - int(Skipped_.Lines); k < y; ++k) {
+        const std::string_view line = lines.LineView(k - 1);
+        run.Block.Append(line, lines.LineBreakOf(k - 1));
+        run.Cost.Add(line.size());
+      }
+    } else {
+      if (!Runs_.empty()) CloseRun();
+      TLineRun& run = Runs_.emplace_back();
+      run.FirstY = y;
+      // Every line left may change, so there is room for all of them.
+      run.Block.Reserve(Left_.Lines, Left_.Bytes + Left_.Bytes / 64);
+    }
+    Skipped_ = {};
+    return Runs_.back();
+  }
+
+  // Ends the last run. When much of its room stays unused, and at least as
+  // much as its lines take, they move to a block of their own size; both
+  // blocks together then need no more than the room that was reserved.
+  void CloseRun() {
+    TLineRun& run = Runs_.back();
+    const std::size_t unused = Skipped_.Total() + Left_.Total();
+    if (unused < MinGap_ || unused < run.Cost.Total()) return;
+    TLineBlock packed;
+    packed.Reserve(run.Cost.Lines, run.Cost.Bytes);
+    for (int i = 0; i < run.Block.Count(); ++i)
+      packed.Append(run.Block.Line(i), run.Block.LineBreakOf(i));
+    run.Block = std::move(packed);
+  }
+
   const TCustomCodeEditor& Editor_;
   const int FirstY_, LastY_;
-  int ChangedFrom_ = 0;  // the first changed line, 0 while none
-  TLineBlock Block_;
+  std::vector<TLineRun> Runs_;  // from top to bottom, empty while no line changed
+  TLineCost Left_;              // the lines the edit function has not decided yet
+  TLineCost Skipped_;           // the unchanged lines since the last changed one
+  std::size_t MinGap_ = 0;      // the cost from which unchanged lines stay out
   std::vector<std::pair<int, TLineEdit>> Kept_;  // the edits of the selection ends' lines
 };
 
